When a fragment check fails, the test output often does not show what went wrong. The comparison prints both HTML texts from the start, shortened when they are long, so a wrong attribute far into a tag can stay out of sight. One picture row also joins two unrelated pictures, so its name does not say which of them broke.

A failing row should log where the two texts first differ, with a little of the text around that place, and the joined pictures should fail under separate names. Every present expectation must stay, passing rows should log nothing extra, and the report itself needs a check.

The slot fragments fetches html and expected and hands both to QCOMPARE. That is a sound check, but its failure message is weak for this kind of data. Qt Test prints the two QString values from their beginning and shortens them when they are long. If two long texts share a long opening, the message can show two identical excerpts and leave out the attribute that differs.

HtmlFragments builds pictures, tables, lines and Flash objects, and the texts for tables and Flash objects are probably much longer than those for a single picture. Those are the texts where a shortened message helps least. Even when the whole text fits, finding one changed quote by eye in two long lines of markup is slow. The missing information is the position of the first difference and what stands around it.

The second picture row has a related problem. It concatenates the output of two image calls, one with a blank alt and an apostrophe in the folder, the other with double quotes and angle brackets in the alt. A failure carries one row name for both, so the reader has to work out which call is wrong. I split it into two rows with the same inputs and the same expected markup for each picture. Nothing is dropped, and each picture must now match by itself. The only visible cost is that the old row name is replaced by two new ones.

For the position I add a small static function, firstDifference, above the class. It walks both strings until they differ or the shorter one ends, then returns the offset, both lengths, up to 48 characters of the shared text before that place, and up to 48 characters of each string after it. The shared part needs printing only once, since it is identical in both. The excerpts stand in square brackets, so a trailing blank is visible and a text that has ended shows up as an empty pair of brackets.

I keep QCOMPARE as the check and log the report with qWarning just before it, only when html and expected differ. Moving the report into QVERIFY2 would also work, but it would replace the usual actual and expected output, and the macro would build the description for passing rows too. Printing both full strings would be simpler still, yet it leaves the search to the reader, and an oversized table that is wrongly accepted would flood the log. With the condition in front, a passing row adds no output.

Take the picture with the alt a "big" <one>, and suppose image stopped escaping the double quotes. At present the mismatch sits at offset 59 of the joined text, behind the complete first picture, and the failure names the joint row. In its own row the same mistake is at offset 25. The report gives 38 characters for html and 48 for expected, shows the shared opening up to the a and its blank, and then sets "big" <one>"> against &quot;big&quot; <one>">. The row name says that double quotes in the alt are the subject.

Two edge cases matter in the function. One string may be a prefix of the other, or expected may be empty, and the loop bound at the shorter length covers both without reading past the end. The other is the percent sign, which is ordinary in this markup because table sizes can carry it as a unit. If the excerpts went in through chained arg calls, a percent sign followed by a digit in the first excerpt could be taken for a place marker by the next call. I therefore pass the three excerpts in a single arg call. The numbers go in before them and contain no percent sign.

The report code runs in fragments only when something is already broken, so a mistake in it would go unnoticed until it was needed. I add a slot that calls firstDifference directly with two pairs of strings. The first pair differs at offset 6 behind a shared %5, which pins down the percent handling as well as the layout. The second pair shares 100 letters and then only expected goes on with <br>. It must give offset 100, lengths 100 and 104, exactly 48 letters of shared context, and empty brackets for html.

The comment at the top says that fragments only compares the two strings, which is no longer the whole story, so I extend it to mention the logged place. No new include should be needed, because TestMain.h already brings in QtTest, and qWarning and the QString calls come from Qt's core library. The builders and their expected markup stay as they are.

@@ -1,18 +1,52 @@
 /*
  * Checks that the HtmlFragments builders turn filled-in field structs into exact HTML text for
  * pictures, tables, horizontal lines and Flash objects. Each row of fragments_data calls a builder
- * at once and pairs its output with the expected string, so fragments only compares the two. A
- * change to attribute order, quoting or defaults shows up here as a text mismatch.
+ * at once and pairs its output with the expected string, so fragments only compares the two and,
+ * where they differ, logs the place. A change to attribute order, quoting or defaults shows up
+ * here as a text mismatch.
  */
 #include "TestMain.h"
 #include "editor/HtmlFragments.h"
 
 using namespace HtmlFragments;
 
+// Says where html first departs from expected: the offset, the text both share just before it, and
+// how each goes on from there. QCOMPARE shortens long strings in its own message, so a mismatch far
+// into a long tag could go unseen without this.
+static QString firstDifference(const QString& html, const QString& expected)
+{
+    constexpr int kContext = 48; // reaches back to the name of a <param> whose value differs
+    const int common = int(qMin(html.size(), expected.size()));
+    int at = 0;
+    while (at < common && html.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - kContext);
+    // The excerpts go in with one arg call, so that a "%5" inside them is not taken for a marker.
+    return QStringLiteral("first difference at offset %1 (html has %2 characters, expected has %3)\n"
+                          "  after:    [%4]\n  html:     [%5]\n  expected: [%6]")
+        .arg(at)
+        .arg(html.size())
+        .arg(expected.size())
+        .arg(html.mid(from, at - from), html.mid(at, kContext), expected.mid(at, kContext));
+}
+
 class TestInsertFragments : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The report is logged only for a failed row, so it is checked here on its own.
+    void reportsFirstDifference()
+    {
+        QCOMPARE(firstDifference("<p>%5 a</p>", "<p>%5 b</p>"),
+                 QStringLiteral("first difference at offset 6 (html has 11 characters, expected has 11)\n"
+                                "  after:    [<p>%5 ]\n  html:     [a</p>]\n  expected: [b</p>]"));
+        // A long shared text is cut to its last 48 characters; html ends where expected goes on.
+        const QString shared(100, QLatin1Char('a'));
+        QCOMPARE(firstDifference(shared, shared + "<br>"),
+                 QStringLiteral("first difference at offset 100 (html has 100 characters, expected has 104)\n"
+                                "  after:    [%1]\n  html:     []\n  expected: [<br>]")
+                     .arg(QString(48, QLatin1Char('a'))));
+    }
     void fragments_data()
     {
         QTest::addColumn<QString>("html");
@@ -23,12 +57,15 @@
             << image({"/home/u/ws/", "a.jpg", "", "40", "", "标志", "filter:xray", "absmiddle"})
             << "<img src='/home/u/ws/a.jpg' height=40 alt=标志 style='filter:xray' align='absmiddle'>";
         // The blank alt (one space) is dropped. The apostrophe in the folder becomes &#39; inside
-        // the single-quoted src. An alt with double quotes is written double-quoted with &quot;,
-        // while its angle brackets stay as typed.
-        QTest::newRow("picture, blank alt left out, quotes cannot break the tag")
-            << image({"/home/o'neil/", "a.jpg", "", "", "", " ", "", ""}) +
-                   image({"/", "b.gif", "", "", "", "a \"big\" <one>", "", ""})
-            << "<img src='/home/o&#39;neil/a.jpg'><img src='/b.gif' alt=\"a &quot;big&quot; <one>\">";
+        // the single-quoted src.
+        QTest::newRow("picture, blank alt left out, apostrophe in the folder")
+            << image({"/home/o'neil/", "a.jpg", "", "", "", " ", "", ""})
+            << "<img src='/home/o&#39;neil/a.jpg'>";
+        // An alt with double quotes is written double-quoted with &quot;, while its angle brackets
+        // stay as typed.
+        QTest::newRow("picture, double quotes in the alt")
+            << image({"/", "b.gif", "", "", "", "a \"big\" <one>", "", ""})
+            << "<img src='/b.gif' alt=\"a &quot;big&quot; <one>\">";
 
         // rows, cols, width + unit, height + unit, border, padding, spacing, colours, ID, align
         Table t{"", "3", "", "%", "50", "像数", "", "2", "", "#FFFFFF", "#000000", "t1", "center"};
@@ -76,6 +113,8 @@
     {
         QFETCH(QString, html);
         QFETCH(QString, expected);
+        if (html != expected)
+            qWarning("%s", qUtf8Printable(firstDifference(html, expected)));
         QCOMPARE(html, expected);
     }
 };
